The lifecycle decision tests mostly check what a decision answers and say little about the record it leaves behind. Please extend them. A fallback that refuses or asks should be held to leaving the record untouched, and a running download should be among the fallback cases. A quit confirmation should fail once the page has been replaced. The tests should also cover withdrawing a challenge, judging an approved exit again when its request arrives, ending the commit of a reload that comes to nothing, and a commit or document window at startup. Leftover state here can block later actions or let one through wrongly.

The comment above the table test states its scope: what each fallback answers, and whether it committed or approved the exit as it did. That covers the fallbacks that act. For one that refuses, the `run` lambda compares the refusal text with the block message taken beforehand, and for one that asks, the quit branch confirms the token. Neither check says what happened to the rest of the record.

That gap matters because the header promises more. It says that every `ActivityState` method either changes the record in one step or leaves it exactly as it was. Take the "print running" case, where the expected answers are all `Kind::refuse`. If a fallback refused with the right text but also dropped `last_activity` or cleared `print_busy`, the `run` lambda would still be satisfied, because it looks only at `decision.refusal`. With a copy of the record taken just before the decision and compared afterwards, the same case fails at once.

I want to compare whole records rather than pick out members. `ActivityState` has a defaulted `operator==`, which the header describes as member by member, with the id source included. A single equality therefore covers the approvals, the challenge, the windows and the busy flags without the test listing them, and it keeps covering members that are introduced later. I use `EXPECT_TRUE(state == before)` instead of `EXPECT_EQ`, because a raw print of such a large object would not help anyone reading a failure.

The comparison belongs inside `run`, since all three fallbacks pass through it. It applies whenever the kind is not `act_now`, so it covers refusals and questions alike. A fallback that acts is meant to change the record, and it stays out of this check.

The table has a case for a running print but none for a native download between it and the document window. The header counts a download, a print and an update download as native operations, so a download should give the same three refusals as a print. I start it with `begin_native_download()` rather than by setting a member, because the header says the busy flags change only through methods. The arranging lambda asserts that the download did start, so the case cannot quietly turn into the connected page without a report.

In the quit branch, the present lines confirm the token only against the unchanged state. The opposite direction is the reason the token exists: the dialog keeps the lock released, and the page may be replaced while it is open. For the "document window" case the quit is asked, and confirming on an untouched copy succeeds. On a second copy, `navigate()` gives the record a fresh document id, the token still names the previous one, and `confirm_quit` has to return false. The exit flag must also stay false there, otherwise a failed confirmation could still let the application close.

Withdrawing a challenge deserves a direct test. `withdraw_challenge` returns true only for the open challenge, by id. I open one in the same way the lost-document test does, with an accepted call report followed by a request 1 ms later. Passing the document's own id must return false and leave the record equal to its copy. Passing the challenge's id returns true and empties `pending`, and a second attempt with that id returns false.

The lost-document test already checks that `pending` is empty after the loss. It discards the result of the request, however, so it has no id to try afterwards. If I keep that result, the test can also show that a late withdrawal of the dropped challenge returns false. That is the situation a caller is in when its timer fires after the page has died.

The same test checks that the approved quit gets through `decide_exit()` and then moves on to the next page start. The header says both approval flags are cleared whatever the outcome. Under the present lines the first call is expected to give true and there is no second call. With a second call expected to give false, an approval that survived its exit request would be caught.

Exit requests also need cases of their own, because an approval and its request are two separate moments. I approve a page with a clean report and then change the record before calling `decide_exit()`. If unsaved work appears in between, a quit approved by the fallback still goes through, since the fallback records it as confirmed. A page approval alone does not, because the page is no longer settled. A call or a print stops both. A document window behaves like unsaved work.

For the unconfirmed half I set the flag through `exit_allowed_for_testing()`, as the navigation test does, and I set `committed` as well. That pins the last sentence of the `decide_exit` contract: a refused exit also cancels its commit. For the unsaved-work case without confirmation, the expected result is false, with both flags and `committed` clear afterwards. Without that, a stale commit would probably keep refusing later actions.

A committed reload can come to nothing in several ways: the caller abandons it, the load ends without a document, or the document itself is lost. In each case the commit and its reload record should go together. Checking `committed` alone would miss a record left behind, so I set `committed` again by hand and expect `take_reload_in_flight` to return false for the same URL. After clearing it, another blocked reload must act at once, which is what the user would notice.

The deadline for a reload needs one more check. `note_reload` returns the number of its commit, and `end_overdue_commit` must end only that one. I abandon the first reload, commit a second, and fire the first number again: it has to return false with the second commit still standing. Only the second number ends it. Fixed numbers would tie the test to how they are counted, so I compare behaviour and never the values.

At the end of the navigation test, the fresh record is checked before and after its first page start, but not while a commit stands. The header separates two questions there: a commit rules out the startup install snapshot, yet does not count against `fresh()`. A document window does count against it. I add those expectations beside the existing ones, clear the commit before `navigate()`, and expect `fresh()` to be false afterwards. These are checks of documented behaviour only, so no production code has to change with them.

@@ -13,7 +13,7 @@
 using Kind = Fallback::Kind;
 
 // Each fallback decides in one call: what it answers, and whether it committed or approved the
-// exit as it did.
+// exit as it did. One that refuses or asks leaves the record exactly as it found it.
 TEST(LifecycleDecisions, FallbacksRefuseActOrAskInOneStep) {
     struct Case {
         const char* name;
@@ -29,6 +29,8 @@
         {"call", [](ActivityState& s) { s.last_activity = busy_report(s, 1, {BusyReason::call}); }, Kind::refuse,
          Kind::refuse, Kind::refuse},
         {"print running", [](ActivityState& s) { s.print_busy = true; }, Kind::refuse, Kind::refuse, Kind::refuse},
+        {"download running", [](ActivityState& s) { ASSERT_TRUE(s.begin_native_download()); }, Kind::refuse,
+         Kind::refuse, Kind::refuse},
         {"document window", [](ActivityState& s) { s.auxiliary_windows.insert("aux-1"); }, Kind::refuse, Kind::ask,
          Kind::refuse},
         {"not ready",
@@ -63,9 +65,13 @@
             ActivityState state = connected_state();
             c.arrange(state);
             const std::string message(state.lifecycle_block_message());
+            const ActivityState before = state;
             const Fallback decision = decide(state);
             if (decision.kind == Kind::refuse) {
                 EXPECT_EQ(decision.refusal, message) << c.name;
+            }
+            if (decision.kind != Kind::act_now) {
+                EXPECT_TRUE(state == before) << c.name << ": nothing was decided for good";
             }
             return std::make_pair(decision, state);
         };
@@ -80,6 +86,10 @@
         if (quit.kind == Kind::ask) {
             ActivityState state = after_quit;
             EXPECT_TRUE(state.confirm_quit(quit.token)) << c.name << ": the token matches the unchanged state";
+            ActivityState replaced = after_quit;
+            replaced.navigate();
+            EXPECT_FALSE(replaced.confirm_quit(quit.token)) << c.name << ": the token names the previous page";
+            EXPECT_FALSE(replaced.exit_allowed_for_testing()) << c.name;
         }
 
         const auto [install, after_install] = run([](ActivityState& s) { return s.decide_blocked_install(); });
@@ -88,10 +98,25 @@
     }
 }
 
+TEST(LifecycleDecisions, OnlyTheOpenChallengeIsWithdrawnAndOnlyOnce) {
+    ActivityState state = connected_state();
+    ASSERT_TRUE(state.accept(busy_report(state, 1, {BusyReason::call}), t0));
+    const auto challenge = state.request(Action::reload, t0 + 1ms);
+    ASSERT_TRUE(challenge);
+
+    const ActivityState before = state;
+    EXPECT_FALSE(state.withdraw_challenge(state.document_session_id)) << "an id, but not the challenge's";
+    EXPECT_TRUE(state == before);
+    EXPECT_TRUE(state.withdraw_challenge(challenge->id));
+    EXPECT_FALSE(state.pending.has_value());
+    EXPECT_FALSE(state.withdraw_challenge(challenge->id));
+}
+
 TEST(LifecycleDecisions, ALostDocumentIsIgnoredUntilTheNextPageStarts) {
     ActivityState state = connected_state();
     ASSERT_TRUE(state.accept(busy_report(state, 1, {BusyReason::call}), t0));
-    ASSERT_TRUE(state.request(Action::reload, t0 + 1ms));
+    const auto challenge = state.request(Action::reload, t0 + 1ms);
+    ASSERT_TRUE(challenge);
     const std::string lost_id = state.document_session_id;
     state.lose_document();
 
@@ -100,6 +125,7 @@
     EXPECT_FALSE(state.connected);
     EXPECT_FALSE(state.last_report_has_call());
     EXPECT_FALSE(state.pending.has_value()) << "nobody is left to answer it";
+    EXPECT_FALSE(state.withdraw_challenge(challenge->id)) << "it went with the document";
     // Reports in its name are refused, also one that would have been next in sequence, and so
     // is one under the record's new id until a new page connects.
     Activity late = clean_report(state, 2);
@@ -122,6 +148,7 @@
     // The quit the fallback approves gets through the exit rule.
     ASSERT_EQ(state.decide_blocked_quit().kind, Fallback::Kind::act_now);
     EXPECT_TRUE(state.decide_exit());
+    EXPECT_FALSE(state.decide_exit()) << "the approval covers one request";
 
     // The next page start ends it: a fresh document, connected once it finishes loading.
     const std::string renewed = state.document_session_id;
@@ -132,6 +159,71 @@
     EXPECT_TRUE(state.accept(clean_report(state, 1), t0 + 40ms));
 }
 
+// What starts between the approval of an exit and its request still counts.
+TEST(LifecycleDecisions, AnApprovedExitIsJudgedAgainWhenItArrives) {
+    struct Case {
+        const char* name;
+        std::function<void(ActivityState&)> meanwhile;
+        bool confirmed, unconfirmed;  // whether the exit passes with and without a confirmed quit
+    };
+    const std::vector<Case> cases = {
+        {"nothing new", [](ActivityState&) {}, true, true},
+        {"unsaved work", [](ActivityState& s) { s.last_activity = busy_report(s, 2, {BusyReason::unsaved_work}); },
+         true, false},
+        {"document window", [](ActivityState& s) { s.auxiliary_windows.insert("aux-1"); }, true, false},
+        {"call", [](ActivityState& s) { s.last_activity = busy_report(s, 2, {BusyReason::call}); }, false, false},
+        {"print running", [](ActivityState& s) { s.print_busy = true; }, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool confirmed : {true, false}) {
+            ActivityState state = connected_state();
+            state.last_activity = clean_report(state, 1);
+            if (confirmed) {
+                ASSERT_EQ(state.decide_blocked_quit().kind, Kind::act_now) << c.name;
+            } else {
+                state.committed = true;
+                state.exit_allowed_for_testing() = true;
+            }
+            c.meanwhile(state);
+            const bool allowed = state.decide_exit();
+            EXPECT_EQ(allowed, confirmed ? c.confirmed : c.unconfirmed) << c.name;
+            EXPECT_FALSE(state.exit_allowed_for_testing()) << c.name;
+            EXPECT_FALSE(state.quit_confirmed_for_testing()) << c.name;
+            if (!allowed) {
+                EXPECT_FALSE(state.committed) << c.name;
+            }
+        }
+    }
+}
+
+TEST(LifecycleDecisions, ACommitEndsWithTheReloadItStoodFor) {
+    for (const auto end : {&ActivityState::abandon_commit, &ActivityState::end_load_without_document,
+                           &ActivityState::lose_document}) {
+        ActivityState state = connected_state();
+        ASSERT_EQ(state.decide_blocked_reload().kind, Kind::act_now);
+        state.note_reload("https://x/");
+        (state.*end)();
+        EXPECT_FALSE(state.committed);
+        // The reload's record is gone too: a later commit does not find it.
+        state.committed = true;
+        EXPECT_FALSE(state.take_reload_in_flight("https://x/"));
+        state.committed = false;
+        EXPECT_EQ(state.decide_blocked_reload().kind, Kind::act_now);
+    }
+
+    // A deadline ends the commit it was set for, not the one that came after it.
+    ActivityState state = connected_state();
+    ASSERT_EQ(state.decide_blocked_reload().kind, Kind::act_now);
+    const auto first = state.note_reload("https://x/");
+    state.abandon_commit();
+    ASSERT_EQ(state.decide_blocked_reload().kind, Kind::act_now);
+    const auto second = state.note_reload("https://x/");
+    EXPECT_FALSE(state.end_overdue_commit(first));
+    EXPECT_TRUE(state.committed);
+    EXPECT_TRUE(state.end_overdue_commit(second));
+    EXPECT_FALSE(state.committed);
+}
+
 TEST(LifecycleDecisions, ARefusedNavigationCancelsApprovalsAndSaysWhy) {
     ActivityState state = connected_state();
     state.last_activity = busy_report(state, 1, {BusyReason::unsaved_work});
@@ -150,7 +242,16 @@
     ActivityState fresh(&counting_id);
     EXPECT_TRUE(fresh.blank_allowed());
     EXPECT_EQ(fresh.startup_install_snapshot(), fresh.document_session_id);
+    // A commit rules out the startup install, but not loading the home route; a window does.
+    fresh.committed = true;
+    EXPECT_EQ(fresh.startup_install_snapshot(), std::nullopt);
+    EXPECT_TRUE(fresh.fresh());
+    fresh.committed = false;
+    ActivityState windowed = fresh;
+    windowed.auxiliary_windows.insert("aux-1");
+    EXPECT_FALSE(windowed.fresh());
     fresh.navigate();
+    EXPECT_FALSE(fresh.fresh());
     EXPECT_FALSE(fresh.blank_allowed());
     EXPECT_EQ(fresh.startup_install_snapshot(), std::nullopt);
 }
